The WebSocket client gives up on an upgrade when the server sends an interim HTTP/1.1 response, such as 100 or 103, before its 101. HTTP allows such responses ahead of the final one, so a valid connection is lost. The client should pass over them and judge the response that follows.

During the upgrade, the client collects bytes in `answer_` until they end in a blank line, then hands the whole text to `WebSocket_CheckAnswer`. That function checks for a 101 answer to the key we sent, and any refusal goes straight to `Fail(error)`. The first complete head is therefore always treated as the final one. HTTP/1.1 lets a server send 1xx responses before the final response, and a client is expected to read past them. Among the 1xx codes, only 101 is final here, because it switches the protocol.

The simplest approach would be to clear `answer_` after each interim head and carry on reading. However, a server could then send interim heads without end, and each one would restart the size count. I prefer to leave them in `answer_` and work out where the newest head starts, which is just after the previous blank line, or at 0 when there is none. The existing length limit on `answer_` should then cover all the heads together, though I still have to check that it tests the whole string. Keeping the text also means that an upgrade arriving over several polls needs no extra state. Teaching `WebSocket_CheckAnswer` about interim heads would widen a function whose contract is a single 101 answer.

Take a server that sends `HTTP/1.1 103 Early Hints` and a blank line, 28 bytes in all, followed by a correct 101 head. Today those 28 bytes go to the check and the connection fails. With the change, the 103 head is recognised and reading continues. When the second blank line arrives, `head` is 28 and only the 101 head is checked. If the 101 comes first, `head` is 0 and the check receives the same bytes as now.

The status must be exactly three digits followed by a space or a carriage return, so `HTTP/1.1 1000` still goes to the check, as does a 404. The search for the previous blank line needs more than four bytes in `answer_`, because `answer_.size() - 5` would otherwise wrap around. Tests should cover one and two interim heads before a valid 101, an interim head followed by a 404, and a run of interim heads that never ends. The first two cases should connect and the other two should fail.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// Whether the head at `start` of a text that ends with a blank line is an interim answer (a 1xx
+// status other than 101): the head of the real answer follows it.
+bool IsInterimHead(const std::string& text, size_t start) {
+    if (text.compare(start, 10, "HTTP/1.1 1") != 0 || text.compare(start + 9, 3, "101") == 0) return false;
+    const size_t end = text.find_first_not_of("0123456789", start + 9);
+    return end == start + 12 && (text[end] == ' ' || text[end] == '\r');
+}
+
 }  // namespace
 
 PosixWebSocketClient::PosixWebSocketClient(int socketIndex, const WebSocketUrl& url) : index_(socketIndex), url_(url) {
@@ -175,11 +183,16 @@
                 }
                 continue;
             }
+            // Interim heads stay in answer_, so that the bound on its size covers them all; only
+            // the last head is looked at.
+            const size_t before = answer_.size() > 4 ? answer_.rfind("\r\n\r\n", answer_.size() - 5) : std::string::npos;
+            const size_t head = before == std::string::npos ? 0 : before + 4;
+            if (IsInterimHead(answer_, head)) continue;
             size_t used = 0;
             bool needMore = false;
             std::string error;
-            if (!WebSocket_CheckAnswer(reinterpret_cast<const uint8_t*>(answer_.data()), answer_.size(), key_, &used, &needMore,
-                                       &error)) {
+            if (!WebSocket_CheckAnswer(reinterpret_cast<const uint8_t*>(answer_.data() + head), answer_.size() - head, key_,
+                                       &used, &needMore, &error)) {
                 Fail(error);
                 return;
             }
